When a check on the child process in the stop deadline tests fails, it tells us almost nothing. A child that outlives its limit, one that a signal ends, and one that cannot be started or watched all come back as the same empty result, and the status checks leave out what the child logged. Please make a failed status check say how the child ended, or which system call failed and why, and include the child's log. A failure on a build machine should be diagnosable from its output alone. What the tests accept must stay the same.

`inChild` forks, runs `body` in the child, watches the child through a pidfd and returns a `std::optional<int>`. That optional holds a value only if `poll` reported the child within `limit` and the child exited normally. Every other outcome becomes `std::nullopt`, so the caller cannot tell why there is no status.

Those other outcomes mean very different things here. If the child still runs after 60 s, the deadline did not end it, which is the very fault these tests exist to catch. If a signal ended the child, the code crashed or aborted. If `fork` or `pidfd_open` failed, the machine is at fault and the deadline was never really tested. A failed `EXPECT_EQ` on the status prints an empty optional next to 3 or 7 in all of these cases.

The setup failures are worse than merely unclear. When `pidfd_open` fails, `watch` is -1, and `poll` ignores a negative descriptor, so the helper waits the full 60 s and then discards the status of a child that may have ended correctly long before. When `fork` fails, `child` is -1, and after the same wait the helper calls `kill` with -1, which addresses every process the user may signal. Both cases need to be recognised when they happen, because by the end of the function the cause is lost.

The child has a silent failure of its own. The results of `open` and `dup2` are not checked, so if the `errors` file cannot be opened, the child's log goes to the inherited standard error and `contents(errors)` is empty. The last check, which expects no "deadline" in that file, would then pass without having looked at anything. I make the child report the error with `perror` and exit with 98, next to the 99 that already means `body` returned. The status check then fails for the right reason.

For the result, I return a small struct, `ChildEnd`, that holds the optional status and a sentence describing the end. It compares equal to an `int` exactly when the child exited with that status, and it has a stream operator that writes the sentence. GoogleTest uses that operator to print the operands of a failed check, so the existing `EXPECT_EQ(inChild(...), 3)` form keeps working and its failure text becomes useful. The alternative is to store each result in a variable and stream a description by hand at each check, which makes the test bodies longer and is easily forgotten in the next test.

Two example inputs show the difference. For a child that calls `abort`, the present helper returns `std::nullopt`, while the new one carries "ended by signal 6 (Aborted)" on Linux. For a child that never ends, the present helper also returns `std::nullopt` after 60 s, while the new one says "still running after 60 s, killed". A child that exits with 3 equals 3 under both, and the new result additionally reads "exited with status 3".

Some details need care. `errno` has to be read before any other call can overwrite it, so the helper that words a failed call copies it first, and the `poll` failure is worded before `close` runs. A `poll` result of 0 means the limit passed, whereas a negative result is an error, so these get separate texts instead of sharing one. In every case where the child was started but not seen to end, it is still killed and reaped, so no process is left behind. The sentence for such a child is chosen before the kill, so our own SIGKILL is never reported as the cause.

The log belongs in the failure output too, because the deadline writes what the stop was doing to standard error. In the first test, `log` is read only after the status check, so I read it first and stream it into that check. In the second test, I stream `contents(errors)` into both status checks. The file is opened with `O_TRUNC` for each child, so the log has to be read right where the check fails, and GoogleTest evaluates the streamed expression at exactly that point.

What the tests accept does not change. The expected statuses are still 3, 3 and 7, the limit is still 60 s, and the text searches are the same. The only new way to fail is a child that cannot redirect its standard error, and in that situation the tests could not judge the log anyway. The additional headers are all standard ones: `cerrno`, `cstdio` and `cstring`.

I don't add a test for the helper itself. Making `fork` or `pidfd_open` fail on purpose would need resource limits or a system call filter, which is a lot of machinery for a test helper. The existing cases already cover the normal path, because each of them compares a `ChildEnd` with the status its child should exit with. The signal and time-out texts are easy to check by hand, by temporarily putting an `abort` or an endless `pause` in a child's body and reading the failure.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -20,26 +23,64 @@
 
 using namespace std::chrono_literals;
 
-/// Runs `body` in a child whose standard error goes to `errors`; its exit status, nothing after `limit`.
-std::optional<int> inChild(const std::string& errors, const std::function<void()>& body,
-                           std::chrono::seconds limit = 60s) {
+/// The call that just failed and why, from `errno`.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/// How a child ended: its exit status, nothing when it did not exit of itself, and the same in words.
+/// It equals the status it exited with; a failed check prints the words.
+struct ChildEnd {
+    std::optional<int> status;
+    std::string how;
+
+    friend bool operator==(const ChildEnd& end, int expected) { return end.status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) { return out << end.how; }
+};
+
+/// Runs `body` in a child whose standard error goes to `errors`, killed if it still runs after `limit`; how
+/// it ended. The child exits with 98 when its standard error cannot be set, with 99 when `body` returns.
+ChildEnd inChild(const std::string& errors, const std::function<void()>& body,
+                 std::chrono::seconds limit = 60s) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {std::nullopt, failed("fork")};
+    }
     if (child == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            std::perror("the child's standard error");
+            ::_exit(98);
+        }
         body();
         ::_exit(99);
     }
     const long watch = ::syscall(SYS_pidfd_open, child, 0);
-    pollfd event{static_cast<int>(watch), POLLIN, 0};
-    const bool ended = ::poll(&event, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1;
-    ::close(static_cast<int>(watch));
-    if (!ended) {
+    // Why the child was not seen to end; empty when it was.
+    std::string unended = watch < 0 ? failed("pidfd_open") : std::string();
+    if (watch >= 0) {
+        pollfd event{static_cast<int>(watch), POLLIN, 0};
+        const int ready = ::poll(&event, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+        if (ready != 1) {
+            unended = ready == 0 ? "still running after " + std::to_string(limit.count()) + " s, killed"
+                                 : failed("poll");
+        }
+        ::close(static_cast<int>(watch));
+    }
+    if (!unended.empty()) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (!unended.empty()) {
+        return {std::nullopt, unended};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {std::nullopt, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string contents(const std::string& path) {
@@ -60,8 +101,8 @@
             ::pause();
         }
     });
-    EXPECT_EQ(status, 3);
     const std::string log = contents(errors);
+    EXPECT_EQ(status, 3) << log;
     EXPECT_NE(log.find("the stop passed its deadline"), std::string::npos) << log;
     EXPECT_NE(log.find("waiting for a worker that never returns"), std::string::npos) << log;
 }
@@ -81,7 +122,8 @@
                               ::pause();
                           }
                       }),
-              3);
+              3)
+        << contents(errors);
     // Disarmed, it ends nothing: the process ends as it chooses.
     EXPECT_EQ(inChild(errors,
                       [] {
@@ -91,7 +133,8 @@
                           ::usleep(600 * 1000);
                           ::_exit(7);
                       }),
-              7);
+              7)
+        << contents(errors);
     EXPECT_EQ(contents(errors).find("deadline"), std::string::npos) << contents(errors);
 }
 
